The grid output tests spell out the whole "are the same file" refusal message by hand at each check of two clashing paths, so what differs between the checks is buried in repeated wording. Have that sentence written once, with the expected messages unchanged, so the clashes are easy to read.

The test of clashing outputs expects one sentence in five places: a path with its role in parentheses, "and", a second path with its role, then "are the same file". Each place builds it by concatenation, and two of them need a second line for it. The facts that matter, namely which path plays which role, sit between fragments such as " (the results file) and " and " (the design) are the same file". If the wording of the refusal changes, five expressions have to follow, and a slip in a space or a parenthesis is easy to make and tedious to spot.

I want a helper in the fixture that takes the options, the two paths and their two roles, builds the sentence and hands it to refused. Going through refused keeps the status, the check that no condition ran and the comparison of the files before and after exactly as they apply now. A function that only returns the message would also remove the repetition, but each check would then wrap one call in another for no gain. I also considered taking a single path, since three of the checks name the same path twice. The other two compare different spellings of one file, the "/./d.csv" form and the link aliases, so both paths must remain arguments.

For the alias hard.csv in a scratch directory /tmp/t, the present expression gives "/tmp/t/hard.csv (the results file) and /tmp/t/d.csv (the design) are the same file". The helper receives "/tmp/t/hard.csv", "the results file", "/tmp/t/d.csv" and "the design", and forms the same text. In the loop over clashes, the name r.csv.lock gives "/tmp/t/r.csv.lock (the per-series file) and /tmp/t/r.csv.lock (the lock file) are the same file" both ways.

The helper has four string parameters in a row, so the compiler does not catch swapped arguments. A swap of differing values changes the expected text, however, and the exact comparison of the error output then fails. The order of arguments follows the order of the sentence, which makes a swap less likely. These checks already pin the full message, so the tidier form needs no new test.

@@ -74,6 +74,13 @@
         EXPECT_EQ(read("d.csv"), kDesign) << message;
     }
 
+    // Refused because two files of the run are one; each is given by its path
+    // and its role, in the order the message names them.
+    void refusedAsSameFile(const RunOptions& o, const std::string& file, const std::string& role,
+                           const std::string& other, const std::string& otherRole) {
+        refused(o, file + " (" + role + ") and " + other + " (" + otherRole + ") are the same file");
+    }
+
     int ran_ = 0;
     std::ostringstream err_;
 };
@@ -84,12 +91,12 @@
     const std::string d = path("d.csv");
     RunOptions o = options("r.csv");
     o.output = directory().string() + "/./d.csv";
-    refused(o, o.output + " (the results file) and " + d + " (the design) are the same file");
+    refusedAsSameFile(o, o.output, "the results file", d, "the design");
     ASSERT_EQ(::link(d.c_str(), path("hard.csv").c_str()), 0);
     fs::create_symlink(d, path("soft.csv"));
     for (const char* alias : {"hard.csv", "soft.csv"}) {
         o = options(alias);
-        refused(o, path(alias) + " (the results file) and " + d + " (the design) are the same file");
+        refusedAsSameFile(o, path(alias), "the results file", d, "the design");
     }
     // The run's own files under --per-series: each would be destroyed.
     const std::vector<std::pair<std::string, std::string>> clashes = {
@@ -101,17 +108,16 @@
         {"r.csv.lock", "the lock file"}};
     for (const auto& [name, role] : clashes) {
         o = options("r.csv", name);
-        refused(o, path(name) + " (the per-series file) and " + path(name) + " (" + role + ") are the same file");
+        refusedAsSameFile(o, path(name), "the per-series file", path(name), role);
     }
     // The implied names clash too: the results file is the per-series file's partial.
     o = options("s.csv.partial", "s.csv");
-    refused(o, path("s.csv.partial") + " (the partial per-series file) and " + path("s.csv.partial") +
-                   " (the results file) are the same file");
+    refusedAsSameFile(o, path("s.csv.partial"), "the partial per-series file", path("s.csv.partial"),
+                      "the results file");
     o = options("r.csv");
     o.design = path("r.csv.partial");
     write("r.csv.partial", kDesign);
-    refused(o, path("r.csv.partial") + " (the partial results file) and " + path("r.csv.partial") +
-                   " (the design) are the same file");
+    refusedAsSameFile(o, path("r.csv.partial"), "the partial results file", path("r.csv.partial"), "the design");
 }
 
 TEST_F(GridOutputs, AnOutputThatIsNoRegularFileIsRefusedBeforeTheRun) {
